The rules for where a full-screen window stands in the z-order are spread over the device initialization and two message hooks, as SetWindowPos calls with slightly different flags, and it is hard to see which cases differ on purpose. The initialization also repeats its topmost placement and drawer setup in two branches. Besides, the full-screen hook looks up the monitor rectangle for every message, although few messages move the window. Please bring these placement rules together and look the monitor up there only when the window is going to be placed. Window positions, flags and drawer modes must stay as they are.

The z-order handling of the full-screen windows has three homes at present. InitDevice puts the window into the topmost band before it binds the drawer, TWinFullScrenDrawController::MessageHook moves it in and out of that band on activation messages, and TWinExclusiveDrawController::MessageHook has two more ways of leaving the band. Each place spells out its own insert-after handle and its own combination of SWP flags, so answering "when is this window topmost?" means reading all three and comparing flags by eye.

The flags really do differ. In the full-screen hook, WM_NCACTIVATE with a zero WParam leaves the band with SWP_NOACTIVATE | SWP_NOOWNERZORDER, while WM_CANCELMODE adds SWP_NOSENDCHANGING. The exclusive hook leaves the band on WM_CANCELMODE with SWP_NOACTIVATE alone, and on WM_NCACTIVATE it adds SWP_NOMOVE and SWP_NOSIZE. I can't tell from the code that any of these differences is accidental, so I treat them all as intended and keep them. What I want is for each variant to have a name and for the variants to stand next to each other.

There is also a small but constant cost. The full-screen hook calls MonitorRect and loads ChildProcessRunning before its switch, so it does both for every message that reaches it, mouse moves and paints included. Only WM_NCACTIVATE and WM_CANCELMODE ever use the rectangle. MonitorRect goes through the screen object, which probably takes a lock and queries the system, so this is work on the GUI thread that is usually thrown away.

InitDevice has the other kind of duplication. The exclusive branch and the window branch each create a TSysDevice and call FDrawer->init, and each contains the same PlaceOver call with HWND_TOPMOST and SWP_NOACTIVATE | SWP_NOSENDCHANGING. The real differences are the condition for the placement, the rectangle handed to the drawer, and the mode, which is 1 for exclusive and 0 otherwise. Those three facts are hard to pick out because the branches look alike without being the same.

My approach is to split deciding from doing. A small enumeration, TBandMove, names each placement, ApplyBandMove carries one out, and BandMoveFor answers which one a message asks of a full-screen window. All of this fits in the anonymous namespace, because it needs only the window handle, the message and the monitor rectangle. The class declarations therefore stay as they are, which matters because other code builds these controllers: the viewer creates a TWinDrawController for a plain window, for instance.

I considered merging the two hooks instead, with the exclusive class reusing the full-screen rules. That would be a change of behaviour. The exclusive hook has to update Deactivated and rebuild the device around the placement, and it leaves the band with other flags. Sharing the names of the moves gives the readability without forcing the two classes into one policy. I also decided against a table of flag values, since one move consists of two SetWindowPos calls and would not fit in a row.

BandMoveFor has to reproduce the present conditions exactly. For WM_NCACTIVATE with a non-zero WParam there are four cases. A topmost window with a child process running leaves the band and then goes to the front of the normal windows. A topmost window without a child stays where it is. A window outside the band goes to HWND_TOP when a child runs and to HWND_TOPMOST when none does. With a zero WParam, or on WM_CANCELMODE, only a topmost window moves.

Take an active WM_NCACTIVATE for a topmost window on a monitor at 1920, 0, 3840, 1080 while a child process runs. The present hook makes two calls, first with HWND_NOTOPMOST and then with HWND_TOP, both at 1920, 0 with size 1920 by 1080 and both with SWP_NOACTIVATE | SWP_NOOWNERZORDER. Under the new code BandMoveFor answers DropToFront and ApplyBandMove makes the same two calls in the same order. For a WM_ERASEBKGND, the present hook still looks the monitor up and then does nothing with it; the new hook gets Stay and never asks.

For the initialization I want one path: decide whether the mode is exclusive, prepare the window, create the device, call init. PrepareWindow places the window when it is exclusive, or when it is a full-screen window that is also the foreground window. Then it returns the monitor rectangle for exclusive mode, or the client rectangle shifted by the monitor's origin for window mode. A running child process rules out both the exclusive mode and the placement, which matches the present conditions.

The order inside that function matters. The placement can resize the window, so the client rectangle has to be read after it, as the present window branch does. I also evaluate IsExclusiveNow before the placement, as now. SetWindowPos can send messages that run the hooks again on the same thread, and the choice of mode should not change halfway through one try.

In numbers, take the same monitor at 1920, 0, 3840, 1080 and a plain window whose client area is 800 by 600. The present window branch shifts 0, 0, 800, 600 to 1920, 0, 2720, 600 and calls init with mode 0. PrepareWindow returns 1920, 0, 2720, 600 and the mode is 0 again. An exclusive window without a child process gets the whole monitor rectangle and mode 1 both ways, after being placed topmost.

One lifetime deserves a look. The TSysDevice is created for the call and today dies at the end of its branch, before FDrawer->Initialized is read. With a single path it lives until the end of the enclosing block, just past that read. The flag belongs to the drawer, so the answer is the same, and a drawer that needs a device later must still create its own. I keep the comment that says so.

In the exclusive hook I touch only the placement calls. The IsTopmost guards stay, Deactivated is still set before Init on WM_CANCELMODE, and the deactivation path still releases and requests under the same condition. The WM_NCACTIVATE variant neither moves nor resizes, so it gets its own function, LeaveBandInPlace, which needs no rectangle. Passing a monitor rectangle there just to ignore it would bring back the needless lookup. IsTopmost itself simply forwards to the free function that BandMoveFor uses, so the style test exists once.

For testing, the existing checks on PeekState bits should pass untouched, since the ready and failed bookkeeping is not involved. Worth pinning down are the activation cases of the full-screen hook, with and without the child process, by looking at the topmost style and the window rectangle afterwards. A drawer that records the rectangle and mode passed to init would cover the three initialization outcomes: exclusive, full-screen in window mode, and plain window. A message that moves nothing should leave the window's position and style alone.

@@ -4,7 +4,8 @@
  * under the controller's lock and posts an application event, whose handler then initializes or
  * releases the device. Drawing goes on while the ready bit is set; a frame that throws clears the
  * bit and requests a new init. The two full-screen classes add z-order and activation handling to
- * the message hook.
+ * the message hook; the moves in and out of the topmost band that they and the initialization use
+ * are the TBandMove values below.
  */
 #include "LvxLib2/DrawController/winDrawController2.h"
 
@@ -28,6 +29,87 @@
 
 void PlaceOver(HWND wnd, HWND after, const RECT& r, UINT flags) {
   SetWindowPos(wnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+}
+
+bool InTopmostBand(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The moves of a full-screen window between the topmost band and the normal windows. None of them
+// activates the window, and each one that moves it also puts it over its monitor.
+enum class TBandMove : uint8_t {
+  Stay,             // no call at all
+  Cover,            // into the topmost band
+  CoverSilently,    // the same with SWP_NOSENDCHANGING
+  ToFront,          // in front of the normal windows, for a window outside the band
+  DropToFront,      // out of the band, then in front of the normal windows
+  Leave,            // out of the band
+  LeaveSilently,    // the same with SWP_NOSENDCHANGING
+  LeaveWithOwners,  // as Leave, but without SWP_NOOWNERZORDER
+};
+
+void ApplyBandMove(HWND wnd, TBandMove move, const RECT& monitor) {
+  constexpr UINT alone = SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+  switch (move) {
+    case TBandMove::Stay:
+      break;
+    case TBandMove::Cover:
+      PlaceOver(wnd, HWND_TOPMOST, monitor, SWP_NOACTIVATE);
+      break;
+    case TBandMove::CoverSilently:
+      PlaceOver(wnd, HWND_TOPMOST, monitor, SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+      break;
+    case TBandMove::ToFront:
+      PlaceOver(wnd, HWND_TOP, monitor, SWP_NOACTIVATE);
+      break;
+    case TBandMove::DropToFront:
+      // The first call leaves the topmost band; the second then raises the window among the
+      // normal ones. HWND_TOP alone would keep the topmost style.
+      PlaceOver(wnd, HWND_NOTOPMOST, monitor, alone);
+      PlaceOver(wnd, HWND_TOP, monitor, alone);
+      break;
+    case TBandMove::Leave:
+      PlaceOver(wnd, HWND_NOTOPMOST, monitor, alone);
+      break;
+    case TBandMove::LeaveSilently:
+      PlaceOver(wnd, HWND_NOTOPMOST, monitor, alone | SWP_NOSENDCHANGING);
+      break;
+    case TBandMove::LeaveWithOwners:
+      PlaceOver(wnd, HWND_NOTOPMOST, monitor, SWP_NOACTIVATE);
+      break;
+  }
+}
+
+// Leaves the topmost band without touching position or size, so no monitor is needed.
+void LeaveBandInPlace(HWND wnd) {
+  SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+// The move a message asks of a full-screen window in window mode. While a child process runs, the
+// window stays out of the topmost band.
+TBandMove BandMoveFor(HWND wnd, const TWndMessage& msg) {
+  switch (msg.Msg) {
+    case WM_NCACTIVATE: {
+      const bool topmost = InTopmostBand(wnd);
+      if (msg.WParam == 0) return topmost ? TBandMove::Leave : TBandMove::Stay;
+      if (ChildProcessRunning.load()) return topmost ? TBandMove::DropToFront : TBandMove::ToFront;
+      return topmost ? TBandMove::Stay : TBandMove::Cover;
+    }
+    case WM_CANCELMODE:
+      return InTopmostBand(wnd) ? TBandMove::LeaveSilently : TBandMove::Stay;
+    default:
+      return TBandMove::Stay;
+  }
+}
+
+// Places the window as its mode needs it and returns the rectangle to bind the drawer to.
+RECT PrepareWindow(HWND wnd, const RECT& monitor, bool exclusive, bool fullScreen) {
+  if (exclusive || (fullScreen && GetForegroundWindow() == wnd))
+    ApplyBandMove(wnd, TBandMove::CoverSilently, monitor);
+  if (exclusive) return monitor;
+  // Read after the placement, which can change the size.
+  RECT client{};
+  GetClientRect(wnd, &client);
+  return RECT{client.left + monitor.left, client.top + monitor.top, client.right + monitor.left,
+              client.bottom + monitor.top};
 }
 
 }  // namespace
@@ -217,7 +299,7 @@
   return r;
 }
 
-bool TWinDrawController::IsTopmost(HWND wnd) { return (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+bool TWinDrawController::IsTopmost(HWND wnd) { return InTopmostBand(wnd); }
 
 // Makes one try to initialize the drawer. A call that comes too early keeps its request, the
 // failed bit drops it, success ends it, and a failed try leaves it set for the next round.
@@ -242,24 +324,14 @@
   if (FDrawer) {
     try {
       if (HWND wnd = FDevice->WindowHandle()) {
-        const RECT monitor = MonitorRect();
+        // A running child process rules out both the exclusive mode and the topmost placement.
         const bool child = ChildProcessRunning.load();
-        if (IsExclusiveNow() && !child) {
-          PlaceOver(wnd, HWND_TOPMOST, monitor, SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-          // This device lives only to the end of the block, so a drawer that needs one later must
-          // create its own, as TAffinnDrawer does from the handle.
-          auto device = MakeOwned<TSysDevice>(wnd);
-          FDrawer->init(device.get(), monitor, 1);
-        } else {
-          if (IsFullScreen() && GetForegroundWindow() == wnd && !child)
-            PlaceOver(wnd, HWND_TOPMOST, monitor, SWP_NOACTIVATE | SWP_NOSENDCHANGING);
-          RECT client{};
-          GetClientRect(wnd, &client);
-          client = RECT{client.left + monitor.left, client.top + monitor.top, client.right + monitor.left,
-                        client.bottom + monitor.top};
-          auto device = MakeOwned<TSysDevice>(wnd);
-          FDrawer->init(device.get(), client, 0);
-        }
+        const bool exclusive = IsExclusiveNow() && !child;
+        const RECT area = PrepareWindow(wnd, MonitorRect(), exclusive, IsFullScreen() && !child);
+        // This device lives only to the end of the block, so a drawer that needs one later must
+        // create its own, as TAffinnDrawer does from the handle.
+        auto device = MakeOwned<TSysDevice>(wnd);
+        FDrawer->init(device.get(), area, exclusive ? 1 : 0);
         if (FDrawer->Initialized) FState |= dcs_DeviceReady | dcs_DeviceReinited;
       }
     } catch (...) {
@@ -326,30 +398,9 @@
 
 void TWinFullScrenDrawController::MessageHook(HWND wnd, TWndMessage& msg, bool& handled) {
   TWinDrawController::MessageHook(wnd, msg, handled);
-  const RECT r = MonitorRect();
-  const bool child = ChildProcessRunning.load();
-  switch (msg.Msg) {
-    case WM_NCACTIVATE:
-      if (msg.WParam != 0) {
-        const bool topmost = IsTopmost(wnd);
-        if (topmost && child) {
-          // The first call leaves the topmost band; the second then raises the window among the
-          // normal ones. HWND_TOP alone would keep the topmost style.
-          PlaceOver(wnd, HWND_NOTOPMOST, r, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-          PlaceOver(wnd, HWND_TOP, r, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        } else if (!topmost) {
-          PlaceOver(wnd, child ? HWND_TOP : HWND_TOPMOST, r, SWP_NOACTIVATE);
-        }
-      } else if (IsTopmost(wnd)) {
-        PlaceOver(wnd, HWND_NOTOPMOST, r, SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-      }
-      break;
-    case WM_CANCELMODE:
-      if (IsTopmost(wnd)) PlaceOver(wnd, HWND_NOTOPMOST, r, SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
-      break;
-    default:
-      break;
-  }
+  const TBandMove move = BandMoveFor(wnd, msg);
+  // Most messages move nothing, so the monitor is looked up only for those that do.
+  if (move != TBandMove::Stay) ApplyBandMove(wnd, move, MonitorRect());
 }
 
 // ---- exclusive full screen ----------------------------------------------------------------------
@@ -380,7 +431,7 @@
         // Must be set before Init, since InitDevice asks IsExclusiveNow to choose between
         // exclusive and window mode.
         Deactivated = true;
-        if (IsTopmost(wnd)) PlaceOver(wnd, HWND_NOTOPMOST, MonitorRect(), SWP_NOACTIVATE);
+        if (IsTopmost(wnd)) ApplyBandMove(wnd, TBandMove::LeaveWithOwners, MonitorRect());
         Init();  // the device comes back in window mode
       }
       break;
@@ -391,8 +442,7 @@
         Deactivated = false;
         Init();  // exclusive again
       } else {
-        if (IsTopmost(wnd))
-          SetWindowPos(wnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (IsTopmost(wnd)) LeaveBandInPlace(wnd);
         // Skipped when WM_CANCELMODE has already switched the mode, so the device isn't released a
         // second time.
         if (!Deactivated) {
